The restart test for a message left sending repeats itself in several places. Both child runs open with the same skip check and host setup. Each run goes by two names that must be kept in step by hand: a short word in the environment and the name of its test. The parent test also writes out the start, wait and stored-copy checks twice.

Please have each of these stated once, with a run known by its test name alone. The scenario, the checks and their expected values must stay as they are, and a failed stored-copy check should still show which stage it belongs to.

The two child tests, SendAndExitBeforeTheAnswer and RestartAndRestore, open with nearly identical lines. Each compares SendingEnv(kSendingRunVar) with a literal, skips with the same message, creates a static HostRun from kSendingBaseVar and binds a reference to it. Only the literal differs: "send" in one test and "restart" in the other.

That literal is the more awkward part. The parent calls Start("send", "SendAndExitBeforeTheAnswer"), so it passes both the short word for the environment and the test name for the filter. Nothing ties the two together. If they drift apart, the filter selects a test that sees a foreign run value and skips itself. A skipped test is no failure, so the child would probably exit with 0, and the trouble would surface only later, in the stored-copy checks.

The parent body has the same shape twice: start a child, assert that its pid is positive, wait for status 0 with the output attached, read the stored message, then check its presence, its status and the absence of "prompt" in localEx. Between the two passes only the run, the expected status, from 1 to 3, and the check on the wait, fatal in the first and not in the second, change. Written out in full, the repetition hides how short the scenario is.

For the children I use a fixture named SendingRestartRun, the suite name they already have, so the filter text "SendingRestartRun." + name keeps working. Its SetUp compares the environment value with the name of the current test and skips on a mismatch. GoogleTest does not run the body after a skip in SetUp, so the effect matches the present early return. A plain helper function could not do this alone, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

The host stays behind a function-local static pointer, now inside Host(). I do not make it a fixture member, because the fixture is destroyed when the test ends, whereas today the HostRun is deliberately never destroyed. The library may still deliver events to its log while the process winds down. One static shared by both tests is safe: the run variable holds a single name, so at most one of the two bodies runs in a process. In an ordinary run of the whole program both tests skip and no host is created, as now.

Take the first stage as an example. At present the child gets PC_E2E_SENDING_RUN=send, the filter SendingRestartRun.SendAndExitBeforeTheAnswer and the output file run-send.out. With RunChild("SendAndExitBeforeTheAnswer") the filter is the same, the variable holds SendAndExitBeforeTheAnswer, and the output goes to run-SendAndExitBeforeTheAnswer.out. The second stage changes from run-restart.out to run-RestartAndRestore.out in the same way. Anyone who starts a child by hand has to set the variable to the test name, so I add a comment on kSendingRunVar that says so.

Moving assertions into helpers needs care, because a fatal assertion leaves only the helper. In the first stage every fatal check currently ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the second stage the wait is an EXPECT_EQ today, so the stored copy is examined even when the restarted child fails, and that is useful for diagnosis. Calling RunChild there without the wrapper keeps this. One small difference remains: if the second child cannot be started at all, the test has already failed but goes on to report the stored copy too. That adds information and lets nothing pass that fails today.

A shared check also loses the line number that tells the stages apart. ExpectStoredWithoutPrompt therefore opens with a SCOPED_TRACE that carries the expected status. For a copy whose localEx still contains "prompt" after the first child, the failure shows localEx as before and adds that status 1 was expected. After the restart the same failure names status 3. A missing row is covered as well, since the trace is set before the ASSERT_TRUE.

The scripted answer becomes devnode::AnswerStep::Never(), which the node's script header already offers and which sets exactly the never flag on a default step. The local variable with its separate assignment is then unnecessary, and the line says what the scenario needs: the send is read and not answered.

I leave the status read from the OnMessageChanged payload in the restart run as its own check, because it covers what the host is told and not what is stored. No new test is needed, since the existing scenario exercises both helpers and both child runs. What has to hold afterwards is that the stored status is 1 after the first child and 3 after the second, with no prompt in either copy, and that both child tests still skip when the variable is unset, because an empty string equals neither test name.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSendingRunVar = "PC_E2E_SENDING_RUN";
+constexpr const char* kSendingRunVar = "PC_E2E_SENDING_RUN";  // the name of the child test to run
 constexpr const char* kSendingBaseVar = "PC_E2E_SENDING_BASE";
 constexpr const char* kLeftSendingId = "m-left-sending";
 
@@ -60,10 +60,22 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-TEST(SendingRestartRun, SendAndExitBeforeTheAnswer) {
-  if (SendingEnv(kSendingRunVar) != "send") GTEST_SKIP() << "runs as a child of the restart test";
-  static HostRun* kept = new HostRun(SendingEnv(kSendingBaseVar));
-  HostRun& host = *kept;
+// One run of the host, known by the name of its test: skipped unless this process was started for it.
+class SendingRestartRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (SendingEnv(kSendingRunVar) != test->name()) GTEST_SKIP() << "runs as a child of the restart test";
+  }
+  // Made at its first use and never destroyed: the library may deliver events until the process ends.
+  static HostRun& Host() {
+    static HostRun* kept = new HostRun(SendingEnv(kSendingBaseVar));
+    return *kept;
+  }
+};
+
+TEST_F(SendingRestartRun, SendAndExitBeforeTheAnswer) {
+  HostRun& host = Host();
   ASSERT_EQ(host.StartAndSignIn("task-sending"), "");
   // Sent again by the host after a failure, with that failure's prompt still on it.
   const nlohmann::json msg{{"nodeId", DemoScenario().nodeId},
@@ -83,10 +95,8 @@
   std::_Exit(0);
 }
 
-TEST(SendingRestartRun, RestartAndRestore) {
-  if (SendingEnv(kSendingRunVar) != "restart") GTEST_SKIP() << "runs as a child of the restart test";
-  static HostRun* kept = new HostRun(SendingEnv(kSendingBaseVar));
-  HostRun& host = *kept;
+TEST_F(SendingRestartRun, RestartAndRestore) {
+  HostRun& host = Host();
   ASSERT_EQ(host.InitAppCfg(), "");
   ASSERT_EQ(host.InitSdk(0).value("ok", false), true);
   host.SetListener();
@@ -105,32 +115,33 @@
 class SendingRestart : public ChildRunsTest {
  protected:
   SendingRestart() : ChildRunsTest("pc-e2e-sending-") {}
-  ChildRun Start(const std::string& run, const std::string& name) {
-    return StartChild("SendingRestartRun." + name, {{kSendingRunVar, run}, {kSendingBaseVar, base.string()}},
-                      base / ("run-" + run + ".out"));
+  // Runs the child test `name` to its end; what it printed is shown when it failed.
+  void RunChild(const std::string& name) {
+    const auto child =
+        StartChild("SendingRestartRun." + name, {{kSendingRunVar, name}, {kSendingBaseVar, base.string()}},
+                   base / ("run-" + name + ".out"));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(WaitChild(child), 0) << ReadText(child.out);
+  }
+  // The message is stored with this status and without the prompt of the earlier attempt.
+  void ExpectStoredWithoutPrompt(int status) {
+    SCOPED_TRACE("stored copy, expected status " + std::to_string(status));
+    const auto stored = StoredSingleChatMessage(base, kLeftSendingId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, status);
+    EXPECT_EQ(stored->localEx.find("prompt"), std::string::npos) << stored->localEx;
   }
 };
 
 TEST_F(SendingRestart, AMessageLeftSendingIsStoredWithoutItsOldPromptAndFailedAtTheNextStart) {
-  devnode::AnswerStep unanswered;
-  unanswered.never = true;
-  node.wss().answers().Script(interaction::ReqIdSendMsg, {unanswered});
-  auto first = Start("send", "SendAndExitBeforeTheAnswer");
-  ASSERT_GT(first.pid, 0);
-  ASSERT_EQ(WaitChild(first), 0) << ReadText(first.out);
+  node.wss().answers().Script(interaction::ReqIdSendMsg, {devnode::AnswerStep::Never()});
+  ASSERT_NO_FATAL_FAILURE(RunChild("SendAndExitBeforeTheAnswer"));
   // Left sending, without the old prompt: it was cleared before the copy was stored.
-  const auto left = StoredSingleChatMessage(base, kLeftSendingId);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->status, 1);
-  EXPECT_EQ(left->localEx.find("prompt"), std::string::npos) << left->localEx;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredWithoutPrompt(1));
 
-  auto second = Start("restart", "RestartAndRestore");
-  ASSERT_GT(second.pid, 0);
-  EXPECT_EQ(WaitChild(second), 0) << ReadText(second.out);
-  const auto failed = StoredSingleChatMessage(base, kLeftSendingId);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->status, 3);
-  EXPECT_EQ(failed->localEx.find("prompt"), std::string::npos) << failed->localEx;
+  // The stored copy is looked at even when this run fails.
+  RunChild("RestartAndRestore");
+  ExpectStoredWithoutPrompt(3);
 }
 
 }  // namespace
